The barcode check picks its output format, JSON, CSV or text, separately for the CSV header, for lines that are not codes and for decoded codes. It also spells out the text form of a decoded code a second time, next to the `DecodedLine` that other commands use. A format or column change therefore has to be repeated in several places, and they can drift apart. Please give the check's general path a single owner for how its results are written, with the text form coming from `DecodedLine`. The output must stay the same in all three formats, quiet runs included.

What the check writes for a line depends on two settings: `out.json()` and `style.csv`. Today that decision is spread out. `CheckLines` tests `style.csv && !out.json()` to write the CSV header. `writeInvalid` then asks about JSON first, CSV second and text last, and `writeDecoded` does the same in its own way. The three places agree on what happens when both JSON and CSV are asked for, but only because each of them repeats the rule that JSON wins.

The signatures show the same problem. `writeInvalid` takes six parameters and `writeDecoded` takes five, and in both cases the style, the scratch string and the output are the same objects on every call. `CheckLines` declares `QString result` only to lend it to these functions. The loop that judges lines therefore carries state that belongs to the writing, and each of its three calls has to pass that state along.

There is also a real duplicate. The last part of `writeDecoded` builds the text form by hand: code, type, country, maker and product, each followed by a tab, then the verdict. `DecodedLine` is declared in the header as exactly that line, with the same six parts in the same order, parted by tabs. The barcode command already uses it for its own output, and a test of the byte-level path compares lines with it. The general path of the check is the odd one out.

All of this state lasts for exactly one run of the check, so I want a small class in the anonymous namespace, `ResultWriter`, constructed once in `CheckLines`. It holds a reference to the output, the resolved CSV choice and the row buffer. It offers two operations, `invalid` and `decoded`, which match the two things the loop can report about a line. The header has to come before any result, so the constructor writes it.

The constructor stores `style.csv && !out.json()` in `m_csv`, so the precedence of JSON over CSV is settled once for the header and the records together. The two operations still test `m_out.json()` first, which reads naturally, but even with the tests swapped they could not choose CSV for a JSON output. The output's JSON flag is set when it is constructed and has no setter, so a value read at the start stays right for the whole run.

I considered an enum of formats with a switch in each operation. It would make the three cases more explicit, but it adds lines without removing a decision, because there are only two operations. I also considered a base class with one subclass per format. That is too much machinery for three branches that are one statement each, and it would put virtual calls into a loop whose author clearly cares about speed. A plain class with one flag is enough.

`invalid` takes the number of digits rather than a finished message. Both callers in the loop wrap their digit count in `DecodeInputMessage` today: one passes `DigitCount(lineType)` for a line too long to keep, the other passes `r.digits` for a text the decoder refuses. Moving that call inside leaves the loop to say only which line failed and how many digits were expected. I keep the two sources of the count as they are, so I do not have to assume that they always agree.

For the text form, `decoded` simply writes `DecodedLine(r)`. This has a cost: the present code reuses the room of one string between lines, while `DecodedLine` returns a new string each time. I accept that. Lines that are only digits are normally handled by `digitLines.judge` before the loop gets this far, and on the general path `Decode` probably already builds several strings per line. One more string should hardly matter there, though the benchmark is worth running to confirm it.

CSV keeps the reused buffer, now as the member `m_row`. The record builder becomes the private `csvRecord` and works as `writeCsv` does now: it empties the row, puts a comma before every field but the first, passes each field through `AppendCsvField`, and ends with a carriage return before `line` is called. Because the quoting still happens in `AppendCsvField`, its rules are untouched. The temporary from `QString::number` lives until the call ends, so the views in the initializer list stay valid, just as they do today.

Take the text `12ab` on line 3, with no type chosen. Its length is not 8, 12 or 13, so it is judged as EAN-13 and the message asks for 13 digits. In CSV the present code writes `3,12ab,,,,,` followed by that message in quotes, since the message contains a comma. The new `invalid(3, text, 13)` passes the same seven fields, four of them empty, and writes the same bytes. In JSON both versions give an object with `line` 3, the same `message` and `valid` false.

Now take `4 601234 567893`, a genuine EAN-13 written in groups. In text mode the present code appends `4601234567893`, a tab, `EAN-13`, a tab, then country, maker and product with a tab after each, and finally the verdict. `DecodedLine` joins the same six parts with tabs, so the line is identical and still carries no line number. In CSV the same result starts with its line number, exactly as before.

The order of events has to survive too. The writer is created where the header is written now, before the `LineReader` and the `DigitLines` object exist. An empty input in CSV mode therefore still gives the header alone, and the byte-level path still writes its rows after it. A JSON run with `style.csv` set still gets no header. `DigitLines` keeps taking the style and the output itself, because it formats its own rows and I am leaving that path alone.

The quiet test stays in the loop. Whether a genuine code is reported at all belongs to the judging and is tied to how `status` is set. If the writer skipped genuine codes silently, `decoded` would no longer do what its name says. The lines that set `status` to `NotFound` also stay next to the conditions that cause them, so the exit status of a run cannot change.

The tests should pin the output down byte for byte in all three formats, with one input that mixes a grouped genuine code, a counterfeit one, a short non-code and a line longer than 32 bytes, so that each branch of both operations runs. The long line matters because its text is empty in CSV. I would add a case with both JSON and CSV asked for, expecting only JSON objects and no header, and one that compares a grouped code in text mode with `DecodedLine`.

@@ -78,51 +78,56 @@
 
 namespace {
 
-// One CSV record; RFC 4180 ends it with CR LF.
-void writeCsv(std::initializer_list<QStringView> fields, QString& row, Output& out) {
-    row.resize(0);
-    bool first = true;
-    for (QStringView field : fields) {
-        if (!first)
-            row += u',';
-        first = false;
-        AppendCsvField(row, field);
+// Writes the results of one check, all in one format: JSON, CSV or text. JSON wins over CSV.
+class ResultWriter {
+public:
+    // Starts CSV with its header.
+    ResultWriter(CheckStyle style, Output& out) : m_out(out), m_csv(style.csv && !out.json()) {
+        if (m_csv)
+            m_out.line(QStringLiteral("line,code,type,country,maker,product,verdict\r"));
     }
-    row += u'\r';
-    out.line(row);
-}
 
-void writeInvalid(qint64 number, const QString& text, const QString& message, CheckStyle style,
-                  QString& row, Output& out) {
-    if (out.json())
-        out.fields({{"line", number}, {"message", message}, {"valid", false}});
-    else if (style.csv)
-        writeCsv({QString::number(number), text, {}, {}, {}, {}, message}, row, out);
-    else
-        out.line(QStringLiteral("Строка %1: %2").arg(number).arg(message));
-}
+    // A line that is not a code of `digits` digits.
+    void invalid(qint64 number, const QString& text, int digits) {
+        const QString message = DecodeInputMessage(digits);
+        if (m_out.json())
+            m_out.fields({{"line", number}, {"message", message}, {"valid", false}});
+        else if (m_csv)
+            csvRecord({QString::number(number), text, {}, {}, {}, {}, message});
+        else
+            m_out.line(QStringLiteral("Строка %1: %2").arg(number).arg(message));
+    }
 
-// `line` is the caller's, kept between calls so that its room is reused.
-void writeDecoded(qint64 number, const DecodeResult& r, CheckStyle style, QString& line,
-                  Output& out) {
-    if (out.json()) {
-        WriteDecodedJson(out, r, number);
-        return;
+    // A decoded code; the text form is DecodedLine's, without the line number.
+    void decoded(qint64 number, const DecodeResult& r) {
+        if (m_out.json())
+            WriteDecodedJson(m_out, r, number);
+        else if (m_csv)
+            csvRecord({QString::number(number), r.code, typeName(r.type), r.country, r.maker,
+                       r.product, r.verdict});
+        else
+            m_out.line(DecodedLine(r));
     }
-    if (style.csv) {
-        writeCsv({QString::number(number), r.code, typeName(r.type), r.country, r.maker, r.product,
-                  r.verdict},
-                 line, out);
-        return;
+
+private:
+    // One CSV record; RFC 4180 ends it with CR LF.
+    void csvRecord(std::initializer_list<QStringView> fields) {
+        m_row.resize(0);
+        bool first = true;
+        for (QStringView field : fields) {
+            if (!first)
+                m_row += u',';
+            first = false;
+            AppendCsvField(m_row, field);
+        }
+        m_row += u'\r';
+        m_out.line(m_row);
     }
-    line.resize(0);
-    for (const QString* field : {&r.code, &typeName(r.type), &r.country, &r.maker, &r.product}) {
-        line += *field;
-        line += u'\t';
-    }
-    line += r.verdict;
-    out.line(line);
-}
+
+    Output& m_out;
+    bool m_csv;
+    QString m_row; // the CSV record, kept between calls so that its room is reused
+};
 
 } // namespace
 
@@ -133,14 +138,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
 
-    if (style.csv && !out.json())
-        out.line(QStringLiteral("line,code,type,country,maker,product,verdict\r"));
+    ResultWriter results(style, out);
 
     Status status = Found;
     LineReader reader(input);
     DigitLines digitLines(type, licence, style, out);
     Line line;
-    QString result;
     // A failed write ends the run: nobody reads what would follow.
     while (!out.failed() && reader.next(line)) {
         // Nearly every line of a price list is a code alone: judged from its bytes.
@@ -155,14 +158,13 @@
             line.complete() ? utf8(QByteArrayView(line.head, line.headSize)) : QString();
         const BarcodeType lineType = type ? *type : TypeForLength(CodeLength(text));
         if (!line.complete()) {
-            writeInvalid(line.number, text, DecodeInputMessage(DigitCount(lineType)), style, result,
-                         out);
+            results.invalid(line.number, text, DigitCount(lineType));
             status = NotFound;
             continue;
         }
         const DecodeResult r = Decode(lineType, CodeAsCopied(text), licence, PrefixTable(lineType));
         if (!r.valid) {
-            writeInvalid(line.number, text, DecodeInputMessage(r.digits), style, result, out);
+            results.invalid(line.number, text, r.digits);
             status = NotFound;
             continue;
         }
@@ -170,7 +172,7 @@
             status = NotFound;
         else if (style.quiet)
             continue;
-        writeDecoded(line.number, r, style, result, out);
+        results.decoded(line.number, r);
     }
     if (!reader.error().isEmpty()) {
         if (readError)
